In once-per-frame mode, refreshing one object's scene parts can mark another object. A flush leaves that second object for the next flush, so the frame about to be drawn still shows it in its old state. When the mode is switched off, such late marks stay queued although no further frame may come, and objects listed as moved are not synced either.

A flush should also take up what its own refreshes mark, within a fixed limit so that it always ends. Switching the mode off should leave no scene part waiting and no moved object unsynced. Marked rows that the tree does not show may keep waiting.

`Flush` swaps the list behind `Marked()` into a local vector and calls `RefreshSceneParts` on the objects in it. While that loop runs, `Marked()` is a new, empty list, and any object that one of these refreshes marks for a scene refresh lands there, unless the loop has yet to reach it. The code already allows for this: it hands the old storage back only if `Marked().empty()` holds. It does nothing with the late marks, though, and goes straight on to `RefreshShownRows`. They stay until somebody flushes again.

Take A and B, queued in that order, where refreshing B marks A. Today A is refreshed, B is refreshed, A goes into the new list, and the flush ends with one object in `Marked()`. The frame then draws A as it was before B's refresh. If the view draws only on demand, which still has to be checked, that state can stay on screen until something else triggers a frame.

The same gap is worse in `SetRefreshOncePerFrame(false)`. It calls `Flush` while `OncePerFrame` is still true and clears the flag afterwards. With A and B as above, A is queued during that last flush, and then the mode changes to one in which `Mark` refreshes at once and queues nothing. A caller without frames has no reason to flush again, so A keeps its outdated scene parts. The header promises that turning the mode off flushes what is pending, and this case breaks that promise.

There is a second leftover at the switch. Objects whose scene parts follow their places by themselves are only listed as moved, for the next sync of stored places, and the switch does not touch that list. Their stored matrices and bounds therefore stay behind. `PlaceMarked` in `ObjectState` also treats a row mark together with `placeBehind` as "already marked", so an update that asks it first would probably skip the next change of place, even though the mode now calls for refreshing at once.

For the flush, I turn the existing body into one pass, `RefreshMarkedScenes`, and let `Flush` repeat it while `Marked()` is not empty. With A and B, the first pass refreshes both and leaves A in the list, the second refreshes A again, now that B is done, and the loop finds the list empty. If no refresh marks anything, there is exactly one pass, and the only extra cost is a test for an empty list.

The loop needs a limit. Two objects that mark each other would otherwise keep the flush running forever, whereas today they cost at most one refresh each per frame. I considered refreshing each object at most once per flush, but that would send A to the next frame again, which is the very case I want to fix, and it would need a set of visited objects. A bound on the passes is simpler. I take 8: chains of refreshes are probably much shorter than that, and a pass runs only when something is marked.

With such a pair, the flush now makes all 8 passes, up to 9 refreshes between the two, and leaves one of them marked for the next flush, as today. I accept that extra work, because such a pair should not exist in practice. In the immediate mode, `Mark` calls `RefreshSceneParts` directly, so a pair that always marked each other would recurse without end there, and that mode is the default.

Rows stay outside the loop. `RefreshShownRows` asks the tree for its rows in view, which is not something to repeat per pass. Running it once after the last pass also means that a row marked during any pass gets its text in the same flush, provided the tree shows it.

The storage needs some care. The comment says the list keeps its room because the next frame marks about as many objects again. Today that room is lost whenever late marks exist, since the swap is skipped. With several passes, the case matters more: one late mark after a pass over 1000 objects would discard room for 1000 pointers. I copy the late marks into the old vector with `assign` and swap that one in. The order is preserved, so an object at index 0 of the new list is still at index 0, and the slots that the objects remember stay valid.

For the switch, the order of the two steps decides the outcome. If the flag goes false before the flush, whatever a refresh marks during it is refreshed immediately and never queued. The first pass then empties the list for good and the limit plays no part. In the example, B's refresh marks A, and A is refreshed on the spot. The alternative of flushing twice in the old mode would only move the problem one step further. An object still ahead in the running pass may be refreshed twice this way, which is harmless. After the flush, `SyncMoved` brings the moved objects' stored places up to date.

I put these steps into a function of `RefreshQueue` and make `OncePerFrame` private, so that the flag cannot change without them. `SetRefreshOncePerFrame` keeps its signature and just forwards. Switching on still only sets the flag, and calling it with false when the mode is already off still flushes as before, with a sync that has nothing to do if nothing is listed as moved.

Marked rows that the tree does not show keep their marks across the switch, because the tree refreshes them when it shows them. That does expose a small flaw in the immediate branch of `Mark`: it rewrites the row's text but leaves `rowStale` set, so the text would be formatted once more when the row comes into view. Clearing the mark just before `RefreshTreeItemText` fixes this.

Tests should use an object whose `RefreshSceneParts` marks a second object that has already been refreshed, and check that one `FlushPendingRefresh` leaves `IsRefreshPending` false for both. A pair that marks each other while the mode is on should show that the flush returns and that some mark is still pending. For the switch, the first setup with `SetRefreshOncePerFrame(false)` instead of a flush should leave nothing pending, and an object listed as moved should have had its `SyncScenePlaces` called.

@@ -1,5 +1,6 @@
 // KynObject: refresh once per frame. Updates mark the objects they changed; one flush before the
-// next draw refreshes their scene parts and, of the rows the tree shows, those marked.
+// next draw refreshes their scene parts and, of the rows the tree shows, those marked. Objects
+// that these refreshes mark in turn belong to the same flush.
 #include "objects/FrameRefresh.h"
 #include "objects/Globals.h"
 #include "objects/KynObject.h"
@@ -8,9 +9,21 @@
 // deleting a marked object takes it out in constant time. Rows are not queued: their marks stay
 // in the states until the tree shows the rows. Objects whose scene parts follow their places by
 // themselves are only listed as moved, for the next sync of stored places.
+// While a flush runs, the objects it refreshes are out of the queue, and the queue collects those
+// that the refreshes mark; the flush takes them up in its next pass.
 class RefreshQueue {
 public:
-    static inline bool OncePerFrame = false;
+    // Switching off leaves no scene part waiting for a flush and no moved object for a sync, since
+    // no further frame may come to ask for them. The mode changes before the flush: what its
+    // refreshes mark is then refreshed at once and not queued. Marked rows that the tree does not
+    // show keep their marks until it shows them.
+    static void SwitchOncePerFrame(bool once) {
+        OncePerFrame = once;
+        if (once)
+            return;
+        Flush();
+        SyncMoved();
+    }
 
     // What changed: the row's text alone, the place alone, or whatever the scene parts show.
     enum class Change { Row, Place, Scene };
@@ -19,6 +32,8 @@
         if (!OncePerFrame) {
             if (change != Change::Row)
                 object.RefreshSceneParts();
+            // A mark left from the once-per-frame mode is settled with this.
+            state.rowStale = false;
             object.RefreshTreeItemText();
             return;
         }
@@ -39,7 +54,19 @@
         }
     }
 
+    // The scene parts come first, in passes: refreshing one object may mark others, even some
+    // refreshed before it, and the next frame is to show those up to date too. What is still
+    // marked after the last pass waits for the next flush, so that objects marking each other
+    // cannot keep the flush from ending. The rows come once, after all the passes.
     static void Flush() {
+        for (int pass = 0; pass < MaxPasses && !Marked().empty(); ++pass)
+            RefreshMarkedScenes();
+        RefreshShownRows();
+    }
+
+    // One pass: refreshes the scene parts of the objects queued so far. Afterwards the queue
+    // holds the objects marked meanwhile.
+    static void RefreshMarkedScenes() {
         std::vector<KynObject*> marked;
         marked.swap(Marked());
         for (KynObject* object : marked) {
@@ -50,11 +77,10 @@
             state.sceneStale = false;
             object->RefreshSceneParts();
         }
-        // The next frame marks about as many again: the list keeps its room.
-        marked.clear();
-        if (Marked().empty())
-            Marked().swap(marked);
-        RefreshShownRows();
+        // The next frame marks about as many again: the list keeps its room. The objects marked
+        // meanwhile move into it in their order, so that their slots stay right.
+        marked.assign(Marked().begin(), Marked().end());
+        Marked().swap(marked);
     }
 
     // Text is formatted only for marked rows the tree shows.
@@ -89,6 +115,13 @@
     }
 
 private:
+    // Changed by SwitchOncePerFrame alone, which settles what the old mode left waiting.
+    static inline bool OncePerFrame = false;
+
+    // The most passes one flush makes. A pass runs only while objects are marked, so the limit
+    // matters only to long chains of refreshes and to objects that mark each other.
+    static constexpr int MaxPasses = 8;
+
     static std::vector<KynObject*>& Marked() {
         static std::vector<KynObject*> marked;
         return marked;
@@ -113,11 +146,7 @@
     RefreshQueue::Mark(object, state, RefreshQueue::Change::Place);
 }
 
-void SetRefreshOncePerFrame(bool once) {
-    if (!once)
-        RefreshQueue::Flush();
-    RefreshQueue::OncePerFrame = once;
-}
+void SetRefreshOncePerFrame(bool once) { RefreshQueue::SwitchOncePerFrame(once); }
 
 void FlushPendingRefresh() { RefreshQueue::Flush(); }
 
